The .CAL fuzz harness asks the solver for a calculation with the counts it reads from the input's own header. The solver interface says that the direction and frequency counts of a request must equal those of the .CAL, yet a well-formed input that runs to completion is never tried with counts that disagree. For such inputs, the harness should also send a request for one direction too many and another for one frequency component too many. It should check that each is refused as a bad input file, leaves CALC.DAT idle and keeps the finished results unchanged.

The harness writes the fuzzed bytes to IN.CAL, takes nd, nf, nx and ny from the header, and fills one CalcRequest with them. TYDSOLV then runs once. The checks after it cover the result value, the state of CALC.DAT, the presence of a message after a failure, and the content of IN.KKA. Because the request is built from the same file the solver reads, the two sides normally agree on the counts.

That agreement leaves a gap. tydsolv.h says that m_nDirDiv and m_nFreqDiv must equal the .CAL's, and solver_messages.h has a refusal detail for each mismatch, kDetailDirMismatch and kDetailFreqMismatch. Today a mismatch can arise only by accident, when HeaderInt and the solver read a damaged header differently or HeaderInt returns its fallback. An accidental mismatch also gets only the general checks, so a solver that accepted the wrong count and finished would pass as an ordinary finished run.

The difficulty is knowing when a request really disagrees. Adding one to nd for any input is not safe, because HeaderInt returns a fallback when it cannot read a field. If the solver reads that field more generously, the fallback plus one could happen to be the right count. A first run that returns 0 settles the question: since the counts must be equal for a run to complete, nd and nf are then the file's own. From that point nd + 1 and nf + 1 are certain to be wrong, and a refusal is the only correct answer.

I therefore send the extra requests only after a result of 0. Deriving the wrong count from the fuzz bytes would change what existing corpus inputs mean, and it would need the same proof of disagreement anyway. I also prefer one too many to one too few: nf may be 1, and a request for 0 components could be turned down for some other reason. The mesh counts stay as they are, because the interface describes them as sizes with work storage around them and does not require them to equal the file's.

Each request needs the same preparation as the first. CALC.DAT has to say busy beforehand, otherwise finding it idle afterwards proves nothing, and the message log has to be empty, otherwise a message from an earlier run could be mistaken for the current one. I put the clearing, the busy flag, the request block and the two checks that hold for any run into one helper, Run. The first request goes through it as well, so it sends the same strings, counts and batch mode as now. The test for a message starting with kBadCalFile moves into a small function, CalRefused, since two places now need it.

Take an input with 16 directions and 3 components whose mesh is small enough for march to be true, and suppose it finishes. At present the harness sends one request for 16 and 3, gets 0, sees that IN.KKA no longer holds "previous results", and returns. With the change it goes on to send 17 and 3, then 16 and 4. Both must return 1 with a first message that starts with kBadCalFile, and after each of them IN.KKA must hold exactly the bytes it held before that request.

Now take an input whose work is above 20000.0. march is false, so the progress window is made to fail and the run should end with 1. No further request is sent, and the input gets the checks it gets today. The same holds for an input whose header is refused: it returns 1, its first message starts with kBadCalFile, and IN.KKA must still read "previous results".

The extra runs should cost little, because a refused request should end before any marching. If the solver wrongly accepted one, it would march at most twice as much as an input already within the limit, and the check on the result would then stop the process. Overflow in nd + 1 or nf + 1 is not a concern, since the counts come from five-column fields. SetProgressWindowFailure(false) is still called straight after the first run, so a wrongly accepted request would not be hidden behind a window failure.

What has to be pinned down for a mismatched request is the result of 1, the refusal as the first message, and the untouched result file. Comparing against the bytes read just before the request is stricter than comparing against the placeholder text, because real results are what a user would lose. The comment at the top of the harness describes what an input goes through, so it has to mention the repeated requests too.

@@ -3,7 +3,8 @@
 // 0 or 1, a message when it failed, and "CALC.DAT" idle; a refused input leaves the
 // previous result file alone. The solver plans with 512 MB, so oversized inputs meet the
 // refusal a smaller machine gives; larger inputs are read and checked but not marched,
-// to keep each input within its time.
+// to keep each input within its time. An input that finishes is asked for twice more, with
+// one direction and with one component too many: the solver must refuse both.
 #include "fuzz_support.h"
 
 #include "platform/fixed_format.h"
@@ -32,12 +33,43 @@
     return v;
 }
 
+// One run of IN.CAL in `dir` with these counts in the request, from a busy "CALC.DAT" and
+// an empty message log; checks what holds for every run and returns the result.
+int Run(const std::string& dir, int nd, int nf, int nx, int ny) {
+    using namespace wv;
+    fuzz::SilentUi().Clear();
+    fuzz::WriteFile(dir + "CALC.DAT", std::string("1\r\nIN\r\n"));
+    const std::string title = "IN";
+    CalcRequest request{dir.c_str(), static_cast<int32_t>(dir.size()), title.c_str(),
+                        static_cast<int32_t>(title.size()), dir.c_str(), static_cast<int32_t>(dir.size()),
+                        nd, nf, nx, ny, 1};
+    const int result = TYDSOLV(&request);
+    fuzz::Check(result == 0 || result == 1, "the solver's result is 0 or 1");
+    fuzz::Check(fuzz::ReadFile(dir + "CALC.DAT") == "0\r\n", "every run leaves CALC.DAT idle");
+    return result;
+}
+
+// Whether the last run's first message refuses the input file.
+bool CalRefused() {
+    using namespace wv;
+    const auto messages = fuzz::SilentUi().Messages();
+    return !messages.empty() && messages[0].text.rfind(solv::msg::kBadCalFile, 0) == 0;
+}
+
+// A request whose counts are not the file's: refused, with the results on disk untouched.
+void CheckMismatchRefused(const std::string& dir, int nd, int nf, int nx, int ny) {
+    using namespace wv;
+    const std::string results = fuzz::ReadFile(dir + "IN.KKA");
+    fuzz::Check(Run(dir, nd, nf, nx, ny) == 1, "a request with other counts than the file's fails");
+    fuzz::Check(CalRefused(), "a request with other counts than the file's is refused as a bad input");
+    fuzz::Check(fuzz::ReadFile(dir + "IN.KKA") == results, "a refused request leaves the finished results alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wv;
     const std::string& dir = fuzz::Scratch();
-    fuzz::SilentUi().Clear();
     static const bool once = [] {
         solv::SetMemoryLimitOverride(512.0 * 1024 * 1024);
         solv::SetThreadCountOverride(1);
@@ -52,7 +84,6 @@
     const int ny = HeaderInt(text, 9, 1, 1);
     fuzz::WriteFile(dir + "IN.CAL", data, size);
     fuzz::WriteFile(dir + "IN.KKA", std::string("previous results"));
-    fuzz::WriteFile(dir + "CALC.DAT", std::string("1\r\nIN\r\n"));
 
     // A march over more than this many (direction, component, node) triples would take
     // longer than an input may: such a run stops where the progress window would open.
@@ -60,20 +91,19 @@
     const bool march = nd > 0 && nf > 0 && nx >= 0 && ny > 0 && work <= 20000.0;
     solv::SetProgressWindowFailure(!march);
 
-    const std::string folder = dir;
-    const std::string title = "IN";
-    CalcRequest request{folder.c_str(), static_cast<int32_t>(folder.size()), title.c_str(),
-                        static_cast<int32_t>(title.size()), folder.c_str(), static_cast<int32_t>(folder.size()),
-                        nd, nf, nx, ny, 1};
-    const int result = TYDSOLV(&request);
+    const int result = Run(dir, nd, nf, nx, ny);
     solv::SetProgressWindowFailure(false);
 
-    fuzz::Check(result == 0 || result == 1, "the solver's result is 0 or 1");
-    fuzz::Check(fuzz::ReadFile(dir + "CALC.DAT") == "0\r\n", "every run leaves CALC.DAT idle");
-    const auto messages = fuzz::SilentUi().Messages();
-    if (result == 1) fuzz::Check(!messages.empty(), "a failed run says why");
+    if (result == 1) fuzz::Check(!fuzz::SilentUi().Messages().empty(), "a failed run says why");
     if (result == 0) fuzz::Check(fuzz::ReadFile(dir + "IN.KKA") != "previous results", "a finished run writes its results");
-    if (!messages.empty() && messages[0].text.rfind(solv::msg::kBadCalFile, 0) == 0)
+    if (CalRefused())
         fuzz::Check(fuzz::ReadFile(dir + "IN.KKA") == "previous results", "a refused input leaves the previous results alone");
+
+    // Only a finished run proves that nd and nf are the counts the solver reads in the
+    // file (HeaderInt may have fallen back), so only then is one more surely wrong.
+    if (result == 0) {
+        CheckMismatchRefused(dir, nd + 1, nf, nx, ny);
+        CheckMismatchRefused(dir, nd, nf + 1, nx, ny);
+    }
     return 0;
 }
